When reading a mapped file ends early, the error can mislead. If the file's size cannot be read, we say the file became shorter, give position 0, or report nothing if nothing was read yet. If a window cannot be mapped, only the bare system text appears, and the position counts bytes that were never read. A damaged window gives no hint of where it lies.

Errors should name the real cause, the affected range and a correct position. The known total size should survive a failed size query. The wording for a file that really shrank must stay.

The error a user sees for a mapped file comes from two functions: reason() says why reading ended early, and position() says how many bytes were read or passed over. Source::error() is documented as giving where and why, so both have to be right. In three situations at least one of them is wrong or too thin to act on.

The first situation is a failed fstat. current_size() turns that failure into 0, and 0 is also a valid size, so every caller loses the difference. In reason(), the test current_size() < window_end_ then holds as soon as anything has been read, and the user is told that the file became shorter while it was read. On a network file system whose handle has gone stale, that sends the user looking for a writer that does not exist.

The same 0 is worse before the first window. With window_end_ at 0, next() sets size_ to 0, finds size_ <= from and returns an empty span. reason() then compares 0 < 0, which is false, and the window is not damaged, so the text is empty. An unreadable size therefore passes for an empty file with no error at all.

The second situation is a failed mapping. next() stores only strerror(errno), so the text is something like "Cannot allocate memory", without saying what was attempted or for which part of the file. The position is also wrong, because map_window() assigns window_end_ before it calls window_.map(). When that call fails, window_end_ already lies behind a piece that was never read, and position() counts those bytes as read.

A concrete case shows this. Take a file of 10485760 bytes with window_end_ at 4194304, a keep of 100 and 4096-byte pages. The wanted window begins at 4190208, and if its length is 4194304, window_end_ becomes 8384512. When the mapping fails with ENOMEM, position() gives 8384512 today and the reason is only "Cannot allocate memory". With the new code position() gives 4194304, and the reason reads "cannot map 4194304 bytes from offset 4190208: Cannot allocate memory".

To get the position right, next() remembers window_end_ in read_end before it calls map_window() and puts it back on failure. Assigning window_end_ only after success inside map_window() would also work, but then next() could not name the piece that failed. With the present order, window_begin_ and window_end_ describe exactly that piece at the moment the text is composed. Putting window_end_ back does not make the source look unfinished, because map_error_ is set and reason() returns it first.

For the size I want a result that keeps failure apart from 0. The header stays as it is, so current_size() keeps its signature and its fallback to 0, and a file-local size_of() returns an optional with errno still set. next(), skip(), position() and reason() need the distinction and use size_of() directly. Making current_size() throw would be the other option, but reason() and position() are what describe an error, so they are the last places that should throw.

In next() a failed size query is recorded in map_error_. Relying on reason() to query again is not enough: if the second fstat succeeded, the reader would have received an empty span with no explanation. I also leave size_ at its last known value instead of overwriting it with 0. As a result size() keeps reporting the total that was known, which is a visible difference but a more useful one.

skip() needs a different choice. The interface defines a return of 0 as "all must be read", so when the size is unavailable it can return 0, leave size_ alone and record nothing. A reader that goes on with next() either gets its bytes or gets the recorded failure. If the reader asks for the error straight after skip(), reason() queries the size itself and names the failure while it lasts. Recording it in skip() would turn a momentary failure into a permanent one for no benefit.

position() has to avoid the 0 as well. With 4194304 bytes read and fstat failing, it computes the minimum of 4194304 and 0 today and so claims that nothing was read. With the new code it returns window_end_ when no size is available, hence 4194304, and the reason becomes "cannot get the size of the file: Stale file handle" if errno is ESTALE. When the size is available, the minimum is taken as before, so a file that really shrank still gives its new size as the position.

The third situation is a damaged window, where reason() gives only the text for EIO. MappedWindow reports that a page was replaced but not which one, so the window is the finest range I can name. I take its length from window_.bytes() and not from window_end_ - window_begin_, because skip() moves window_end_ beyond the mapped bytes. The system text stays at the front, and the range follows it.

Two details need care. errno must be copied right after map_window() returns, because building strings may allocate and overwrite it, so failure_text() takes the cause as a parameter. The order in reason() also matters: a recorded failure comes first, then a size that cannot be read, then shrinking, then damage. I leave the shrinking text exactly as it is, since scripts or tests may compare it, and the position already tells how much of the file is left.

Tests should pin down that truncating a file below the bytes already read still gives the existing text, with the new size as the position. A failed mapping should leave the position at the end of the last good window and name the offset and length. A failing fstat should be reported before the first window as well as after it, with size() unchanged and at_end() true. The last two probably need a way to make the system calls fail, such as an interposed fstat and mmap.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zvprobe {
 namespace {
@@ -30,6 +32,29 @@
     return offset - offset % page_size();
 }
 
+// -> the size the file has now; nothing, with errno set, when it cannot be read
+std::optional<uint64_t> size_of(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Names a piece of the file for an error text: offset 4190208 and length 4194304 give
+// "4194304 bytes from offset 4190208".
+std::string piece_text(uint64_t offset, uint64_t length) {
+    return std::to_string(length) + " bytes from offset " + std::to_string(offset);
+}
+
+// Says what failed, then why. `cause` is an errno value that the caller has saved, as composing
+// `what` may overwrite errno.
+std::string failure_text(const std::string& what, int cause) {
+    return what + ": " + std::strerror(cause);
+}
+
+std::string size_failure(int cause) {
+    return failure_text("cannot get the size of the file", cause);
+}
+
 }  // namespace
 
 std::unique_ptr<MappedSource> MappedSource::open(const std::string& path) {
@@ -48,8 +73,8 @@
 }
 
 uint64_t MappedSource::current_size() const {
-    struct stat status {};
-    return fstat(fd_, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    // 0 also when the size cannot be read. Where the difference matters, size_of() is used.
+    return size_of(fd_).value_or(0);
 }
 
 std::span<const uint8_t> MappedSource::next(size_t keep) {
@@ -57,12 +82,24 @@
     // window_end_. Example: window_end_ 4194304 and keep 100 give from 4194204. The window then
     // begins at page 4190208, and the returned span starts 3996 bytes into it.
     const uint64_t from = window_end_ - keep;
-    size_ = current_size();  // it may have grown, or shrunk
+    const std::optional<uint64_t> size_now = size_of(fd_);
+    if (!size_now) {
+        // Recorded here, as a later query may succeed and the end would then go unexplained. size_
+        // keeps the last known size.
+        map_error_ = size_failure(errno);
+        return {};
+    }
+    size_ = *size_now;  // it may have grown, or shrunk
     // Nothing lies beyond `from`. If the file shrank below window_end_, reason() reports that.
     if (size_ <= from) return {};
+    const uint64_t read_end = window_end_;
     if (!map_window(from)) {
+        const int cause = errno;
         // Once set, map_error_ makes at_end() true and reason() report it.
-        map_error_ = std::strerror(errno);
+        map_error_ = failure_text(
+            "cannot map " + piece_text(window_begin_, window_end_ - window_begin_), cause);
+        // Nothing of the failed piece was read, so position() must not count it.
+        window_end_ = read_end;
         return {};
     }
     // After expect_skips() no read-ahead is prepared.
@@ -84,6 +121,8 @@
     window_begin_ = page_of(from);
     // next() has already checked size_ > from >= window_begin_, so this subtraction cannot wrap.
     const uint64_t length = std::min(kWindowSize, size_ - window_begin_);
+    // Set before the mapping is tried: on failure next() names this piece, then puts window_end_
+    // back.
     window_end_ = window_begin_ + length;
     return window_.map(fd_, window_begin_, static_cast<size_t>(length), populate_);
 }
@@ -98,7 +137,11 @@
 }
 
 uint64_t MappedSource::skip(uint64_t count) {
-    size_ = current_size();
+    const std::optional<uint64_t> size_now = size_of(fd_);
+    // Without a size nothing can be passed over. The reader goes on with next(), which records the
+    // failure if it lasts.
+    if (!size_now) return 0;
+    size_ = *size_now;
     // Skipping only moves window_end_ and is clipped to the current size. Example: size 10 MiB,
     // window_end_ 8 MiB, a skip of 5 MiB passes 2 MiB.
     const uint64_t passed = std::min(count, size_ - std::min(size_, window_end_));
@@ -111,15 +154,23 @@
 }
 
 uint64_t MappedSource::position() const {
-    return std::min(window_end_, current_size());
+    // A size that cannot be read does not undo what was read before.
+    const std::optional<uint64_t> size_now = size_of(fd_);
+    return size_now ? std::min(window_end_, *size_now) : window_end_;
 }
 
 std::string MappedSource::reason() const {
     if (!map_error_.empty()) return map_error_;
-    // Order matters: a mapping failure is reported first, then shrinking, then a page replaced by
-    // zeroes.
-    if (current_size() < window_end_) return "the file became shorter while it was read";
-    if (window_.damaged()) return std::strerror(EIO);
+    // Order matters: a failure recorded by next() is reported first, then a size that cannot be
+    // read, then shrinking, then a page replaced by zeroes.
+    const std::optional<uint64_t> size_now = size_of(fd_);
+    if (!size_now) return size_failure(errno);
+    if (*size_now < window_end_) return "the file became shorter while it was read";
+    if (window_.damaged()) {
+        // The length is the window's own, as skip() moves window_end_ beyond the mapped bytes.
+        return std::string(std::strerror(EIO)) + ": some of the " +
+               piece_text(window_begin_, window_.bytes().size()) + " read as zero";
+    }
     return {};
 }
 
